The demo stack's helpers accept input they cannot use and give no reason. If the random source fails, the merchant silently gets an empty secret. SignedCurl and KcatCommand then build commands that look normal from an empty or unusable secret, a port out of range, a method, broker address or topic that is empty or contains blanks, or a request id that a header cannot carry intact. The failure shows up later as a misleading refusal or option error. The cause should be stated on standard error, and such a command should fail when run. Commands for good input must stay exactly as they are.

The functions here turn arguments into text that something else consumes later: a shell, curl, kcat or the merchant stand-in. That distance is the problem. When an argument is bad, nothing objects at the point where the text is made, and the error that finally appears describes a symptom in another program. I want the cause named by the code that can still see it.

The clearest case is DemoSecret. It returns the result of utils::UUID() directly, and that function is documented to return an empty string when the kernel's random source fails. Today the empty string passes through without a word. DemoMerchantLine then writes a record with an empty secret, and SignedCurl signs with it. The service refuses a merchant whose secret is empty with "the merchant not found", so the reader starts looking for a missing merchant record when the random source is at fault.

The second case is KcatCommand, which joins its two arguments into the command unquoted. With an empty bootstrap and the topic stats, the present text begins "kcat -C -e -b  -t stats". The shell drops the gap, so kcat takes "-t" as the broker address and is left with stats as a stray argument. Whatever kcat says about that, it does not say that the address is missing.

SignedCurl has the same weakness with its method, which also goes in unquoted: an empty method makes -X swallow the URL. A port of 0, which is what an unset address would probably hold, produces a perfectly ordinary looking curl line. A request id with a space at either end is subtler. The signature covers the space, but HTTP treats blanks around a header value as padding, so the server most likely checks a shorter id and answers that the request is unauthorized.

The return types limit how I can report any of this. Both command builders return std::string, the header stays as it is, and callers either print the result or run it. Throwing is a poor fit, because the project's error model says that exceptions do not cross package borders, and callers are probably not prepared for one. Returning an empty string is worse still: an empty shell command succeeds, so a failure would turn into silence.

So I report the error in the form these callers already handle, which is a command that fails. When the arguments are unusable, the builder returns a small sh -c command that prints the reason to standard error and exits with 2. A caller that runs it gets a non-zero status together with the reason. A caller that only prints it shows the reason inside the printed text, and pasting that text into a shell gives the same message.

The shape of that command matters, because the tests put "timeout 30 " in front of KcatCommand's result and " -q" behind it. A brace group or a subshell would be a syntax error after timeout. A single sh -c invocation accepts both: the message is passed as $0, and anything appended becomes a further positional parameter that the script ignores. The message goes through ShellQuote, so a quote in a request path cannot break it, and printf with "%s\n" prints it literally.

With the empty bootstrap from above, KcatCommand now returns the sh command carrying "KcatCommand: the broker address is empty". For SignedCurl, take port 0, a GET request for /x, the secret s3cret and the request id r-1. Today that gives a complete signed curl line aimed at port 0. With the checks it gives a command whose message is "SignedCurl /x: port 0 is not in 1 to 65535". The path is in the message because several signed commands are made in one run, and the reader needs to know which one is meant.

For the secret I refuse two things. An empty one cannot work, for the reason given above. One with a double quote, a backslash or a control character cannot work either, because DemoMerchantLine places the secret in its JSON unescaped and the record would be malformed or carry a different value. Escaping it there would be an alternative, but DemoSecret only produces hexadecimal digits, so a secret of that kind is a mistake worth stating and not an input worth supporting. The message never repeats the secret itself.

The request id check has to be narrow. A blank inside the id travels intact, so it stays allowed, and only blanks at the ends and line ends anywhere are refused. An empty id also stays allowed. curl leaves out a header that has nothing after the colon, the service reads an absent header as empty, and so the signature still fits. Refusing it would break something that works today.

I keep the other checks equally modest. The method is only required to be one non-empty word and is not compared with a list, since curl accepts other methods and the job here is just to keep the command line intact. The path and the body need no such check for the shell's sake, because both are already quoted. Port 1 stays valid, and a test does build a command with it.

DemoSecret is different, because its result is a value and not a command. It still returns the empty string, so any caller that tests for emptiness sees what it sees now, but it first writes one line to standard error saying that the random source failed. Inventing a weaker fallback secret would contradict the header's promise of a fresh random one. If the run continues regardless, SignedCurl gives the second message.

The comments need to follow. The opening comment says that nothing is executed here and that each function just returns its text, so it should now mention the failing command and the one message on standard error. The comment on DemoMerchantLine states the rule about quotes and backslashes without saying who enforces it, and it should point to SignedCurl.

Tests should pin down both directions. For good arguments the curl and kcat texts must be identical to what they are now. For bad ones, running the result should give status 2 and the reason on standard error, including with "timeout 30 " in front and " -q" behind. The boundaries worth covering are ports 0, 1, 65535 and 65536, a request id with an inner blank against one with a trailing blank, and an empty request id, which must still produce a curl command. The failure in DemoSecret is hard to provoke without a replaceable random source, so I would check that part by reading it.

@@ -4,15 +4,76 @@
  * function returns a string or a DemoRequest for the caller to use. The fixtures and requests
  * share the kDemo constants, so the rows match what the requests ask for. One secret has to go
  * into both DemoMerchantLine and SignedCurl, or the signatures will not fit the merchant.
+ *
+ * A command that cannot be built from its arguments is returned as one that prints the reason to
+ * standard error and fails. Only DemoSecret, which returns no command, prints its own message.
  */
 #include "testing/stack/demo.h"
 
 #include <fmt/format.h>
 
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 #include "internal/middleware/middleware.h"
 #include "internal/utils/uuid.h"
 
 namespace sharesrv::stack {
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Stands in for a command that cannot be built: prints `message` to standard error and exits with
+// 2. It is one simple command, so a caller may still put "timeout 30" before it or options after
+// it; sh takes the message as $0 and the script ignores whatever follows.
+std::string FailingCommand(const std::string& message) {
+  return R"(sh -c 'printf "%s\n" "$0" >&2; exit 2' )" + ShellQuote(message);
+}
+
+// The functions below say what is wrong with an argument, or return "" when it is usable.
+
+// For an argument that stands unquoted in a command: empty or with a blank in it, it would shift
+// the options after it.
+std::string WordProblem(std::string_view name, const std::string& word) {
+  if (word.empty()) {
+    return fmt::format("the {} is empty", name);
+  }
+  if (word.find_first_of(kBlanks) != std::string::npos) {
+    return fmt::format("the {} '{}' is not a single word", name, word);
+  }
+  return "";
+}
+
+// The message never repeats the secret.
+std::string SecretProblem(const std::string& secret) {
+  if (secret.empty()) {
+    return "the secret is empty, and the service refuses a merchant without one";
+  }
+  for (char c : secret) {
+    if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20) {
+      return "the secret holds a quote, backslash or control character, which the merchant line "
+             "cannot carry";
+    }
+  }
+  return "";
+}
+
+// The id is signed as given, so it must arrive unchanged. Blanks inside it do; those at its ends
+// are padding to HTTP. An empty id is fine: an absent header reads as empty.
+std::string RequestIDProblem(const std::string& req_id) {
+  if (req_id.find_first_of("\r\n") != std::string::npos) {
+    return "the request id holds a line end, which a header cannot carry";
+  }
+  if (!req_id.empty() && (kBlanks.find(req_id.front()) != std::string_view::npos ||
+                          kBlanks.find(req_id.back()) != std::string_view::npos)) {
+    return fmt::format("the request id '{}' begins or ends with a blank, which HTTP drops", req_id);
+  }
+  return "";
+}
+
+}  // namespace
+
 // Within single quotes the shell treats everything literally except the quote itself. That one is
 // written by closing the string, adding an escaped quote and opening it again: it's becomes
 // 'it'\''s'.
@@ -28,8 +89,14 @@
   return out + "'";
 }
 
+// UUID() is empty when the random source fails. The empty string is passed on, but with the cause,
+// because the service would only say later that the merchant is not found.
 std::string DemoSecret() {
-  return utils::UUID();
+  std::string secret = utils::UUID();
+  if (secret.empty()) {
+    std::fputs("DemoSecret: the random source failed, the demo merchant has no secret\n", stderr);
+  }
+  return secret;
 }
 
 // The statements must run in order on one session, because they pass ids along through @c and
@@ -73,8 +140,8 @@
       fmt::arg("chan", kDemoChannel), fmt::arg("region", kDemoRegion));
 }
 
-// The secret goes into the JSON without escaping, so it must hold no quote or backslash; a UUID
-// has neither.
+// The secret goes into the JSON without escaping, so it must hold no quote, backslash or control
+// character; a UUID has none. SignedCurl names the problem when it is given such a secret.
 std::string DemoMerchantLine(const std::string& secret) {
   return fmt::format(
       R"({{"id":1,"name":"{}","secret":"{}","desc":"demo merchant","only_success":true}})",
@@ -107,8 +174,19 @@
 // The signature is the MD5 of merchant, open id, request id and secret joined in that order with
 // no separator. The first three also travel as headers and must be the same values there. Path and
 // body are not part of it, so a new `req_id` changes the signature while a new body does not.
+// Arguments that cannot give a working request are reported here, with the path to tell which
+// request it was; curl or the service would show only a symptom.
 std::string SignedCurl(int port, const DemoRequest& req, const std::string& secret,
                        const std::string& req_id) {
+  std::string problem = WordProblem("method", req.method);
+  if (problem.empty()) problem = SecretProblem(secret);
+  if (problem.empty()) problem = RequestIDProblem(req_id);
+  if (problem.empty() && (port < 1 || port > 65535)) {
+    problem = fmt::format("port {} is not in 1 to 65535", port);
+  }
+  if (!problem.empty()) {
+    return FailingCommand(fmt::format("SignedCurl {}: {}", req.path, problem));
+  }
   const std::string sign =
       middleware::GetMD5ToLow(std::string(kDemoMch) + kDemoOpenID + req_id + secret);
   // The URL is quoted because a query such as "?app_type=app&platform=2" holds an & that the shell
@@ -128,6 +206,12 @@
 }
 
 std::string KcatCommand(const std::string& bootstrap, const std::string& topic) {
+  // Both stand unquoted below; with an empty address, kcat would take "-t" for the broker.
+  std::string problem = WordProblem("broker address", bootstrap);
+  if (problem.empty()) problem = WordProblem("topic", topic);
+  if (!problem.empty()) {
+    return FailingCommand("KcatCommand: " + problem);
+  }
   // Reads from the oldest message and, through -e, exits at the end of the topic instead of
   // waiting for more.
   return "kcat -C -e -b " + bootstrap + " -t " + topic +
